The preference sliders have an editable text box on the right, but it reads typed numbers too narrowly. A decimal comma cuts the entry short, so "-12,5" becomes -12. A pasted typographic minus, a space after the sign, a cleared box or stray text all give 0, which then goes to the slider as if the user had asked for it. The box should accept a decimal comma, the typographic minus signs, a space after the sign and numbers grouped in thousands. Text without a readable number should leave the slider's value alone. Entries with a decimal point must keep their present meaning.

makeHorizontalSlider gives the slider an editable text box, because it passes false for the read-only argument of setTextBoxStyle. It then customises only one direction of the conversion. textFromValueFunction turns a value into text through ReadoutText::fixed, while nothing is assigned for turning text back into a value. Whatever the user types is therefore read by JUCE's default conversion.

That default is narrow. It skips leading plus signs, takes the initial run of digits, points, commas and hyphens, and calls getDoubleValue on it. The run may contain a comma, but getDoubleValue stops there, so everything after the comma is lost. If the run is empty or is only a hyphen, the result is 0, and nothing distinguishes that 0 from one the user typed on purpose.

Two entries show the effect. Typing "-12,5" today gives -12, which is close enough to the intended value that the user may not notice. Clearing the box of a slider that stands at -18 gives 0, which the slider takes as the new value, limited to its range. With the new reading the first entry gives -12.5, and the second returns the slider's own -18, so there is no change to make.

The second case matters more than a display glitch would. For a slider wired through onSliderCommit, a typed value is applied to the live objects and also written to the settings file. An accidental empty entry can therefore end up stored. Returning the current value avoids this without any extra state, because a slider set to the value it already has reports no change.

The natural hook is valueFromTextFunction, the counterpart of the function this helper already assigns. The helper is shared by the preference tabs and the calibration panel, so putting the reading there covers the sliders set up through it, and no caller has to do anything. Handling it in onSliderCommit would be too late: by then the text has already become a number, and a 0 from an empty box looks like any other 0.

I also considered an input filter on the text editor that simply refuses commas and unusual characters. That would prevent some wrong entries, but it would block a user whose keyboard layout puts a comma on the numeric keypad, and pasted text would lose characters silently. Reading what was plainly meant is friendlier and needs no access to the editor inside the slider.

The parser returns a std::optional<double>, so "no number here" stays separate from zero. It trims leading white space, skips plus signs as the default does, and accepts one minus sign, with or without a space after it. Besides the hyphen it recognises the en dash and the Unicode minus sign, since text copied from a document often contains one of those. Today a pasted U+2212 followed by 6 gives 0; it will give -6. A doubled sign such as "--3" contains no number directly after the first sign, so it keeps the value instead of giving 0.

After the sign it takes the initial run of digits, points and commas and ignores the rest. An entry like "12 dB" still gives 12, and "1e3" still gives 1, because the run ends at the letter in both readings. I do not want to add exponents or unit prefixes here, because they would change the meaning of entries that are already accepted.

Commas need some care, because they serve as a decimal mark in some places and as a group separator in others. A run without a comma is passed on exactly as it stands, so decimal-point entries cannot shift. When both marks occur, the later one is taken as the decimal mark, but only if the digits before it really are grouped in thousands by the other mark. "1,234.5" gives 1 today and will give 1234.5, and "1.234,5" gives the same number.

A single comma without a point is ambiguous: "1,250" could be one and a quarter or a thousand and more. I read it as a decimal mark. That matches the purpose of the change, and it stays nearest to today's result, which is 1. Consequently "20,000" gives 20 just as it does now, and a user who wants twenty thousand types it without the comma. Two or more commas, as in "1,234,567", cannot be decimal marks, so there they are removed when the groups are well formed.

The check for groups of three protects badly formed entries. Without it "12.5,3" would drop its point and become 125.3, where today it gives 12.5. With the check, the point does not separate thousands, so the commas simply become points, and getDoubleValue stops at the second one, which gives 12.5 again. Trailing commas are trimmed first, so that "1.234," copied out of a sentence remains 1.234 and does not turn into 1234.

Assigning valueFromTextFunction also means that a later assignment by a tab replaces this reading, just as it replaces the formatting today. That is the right precedence for a slider with its own text format. A function assigned before makeHorizontalSlider would be overwritten; this is probably not done anywhere, since the helper is the setup step, but it still has to be checked. The new lambda captures the slider by reference, which is as safe as the existing one, because the slider itself owns it.

The rest is small. The file needs the <optional> header, and the overview comment at the top should mention the typed entries, since it lists what the helpers do. The digit set and the two dash code points get names beside the existing constants, so that the parser does not contain bare hexadecimal numbers. The signature of makeHorizontalSlider stays as it is, and the formatting line is unchanged.

A test can call getValueFromText on a slider prepared by the helper, without opening an editor. It should pin down "-12,5", ",5", both typographic minus signs, "- 6", and the two mixed groupings. It should also confirm that "-3.5", "+3" and "12 dB" keep their values. For the unreadable cases, it should set the slider to a non-zero value and check that an empty string, "abc" and a lone "-" all return that value; a slider standing at 0 would pass even with the old reading.

@@ -3,14 +3,17 @@
  * resized calls beginLayout and then addSection or addBox for each group, each call recording a
  * box in sectionBoxes and returning its inset content area. paint draws every recorded box as a
  * faint fill with a one-pixel outline. The helpers style labels, combo boxes and slider text boxes
- * from ThemeColours, place headings and rows top-down while clipping to the space left, and split
- * a slider's changes into an apply step at each change and a persist step once per drag.
+ * from ThemeColours, place headings and rows top-down while clipping to the space left, read the
+ * numbers typed into a slider's text box (decimal comma, typographic minus, grouped thousands),
+ * and split a slider's changes into an apply step at each change and a persist step once per drag.
  */
 #include "ui/prefs/PreferenceTab.h"
 
 #include "ui/look/Fonts.h"
 #include "ui/look/ReadoutText.h"
 #include "ui/look/ThemeColours.h"
+
+#include <optional>
 
 namespace
 {
@@ -19,12 +22,85 @@
 /** Alpha of the section boxes' fill (the border colour, faint). */
 constexpr juce::uint8 sectionFillAlpha = 0x38;
 constexpr float sectionCorner = 4.0f;
+/** The digits of a typed number. */
+constexpr const char* decimalDigits = "0123456789";
+/** Dashes that pasted text uses as a minus sign, besides the hyphen. */
+constexpr juce::juce_wchar enDash = 0x2013;
+constexpr juce::juce_wchar typographicMinus = 0x2212;
 
 juce::Rectangle<int> insetContent (juce::Rectangle<int> box)
 {
     // Example: a 100 x 10 box at 0,0 gives 8,8 with size 84 x 0, the height clamped from -6.
     return { box.getX() + sectionInset, box.getY() + sectionInset,
              juce::jmax (0, box.getWidth() - 2 * sectionInset), juce::jmax (0, box.getHeight() - 2 * sectionInset) };
+}
+
+/** Whether whole is one to three digits followed by groups of exactly three digits, with
+    separator before each of those groups. */
+bool isGroupedInThousands (const juce::String& whole, const char* separator)
+{
+    const auto groups = juce::StringArray::fromTokens (whole, separator, "");
+
+    if (groups.size() < 2 || groups[0].isEmpty() || groups[0].length() > 3)
+        return false;
+
+    for (int i = 0; i < groups.size(); ++i)
+    {
+        if (! groups[i].containsOnly (decimalDigits) || (i > 0 && groups[i].length() != 3))
+            return false;
+    }
+
+    return true;
+}
+
+/** Rewrites a run of digits, points and commas so that a point is its decimal mark and no
+    group separators are left. A run without a comma comes back unchanged. */
+juce::String withDecimalPoint (const juce::String& digits)
+{
+    const auto lastComma = digits.lastIndexOfChar (',');
+    const auto lastPoint = digits.lastIndexOfChar ('.');
+
+    if (lastComma < 0)
+        return digits;
+
+    // "1,234.5": the point is the decimal mark, the commas separate groups.
+    if (lastPoint > lastComma && isGroupedInThousands (digits.substring (0, lastPoint), ","))
+        return digits.removeCharacters (",");
+
+    // "1.234,5": the same with the roles swapped.
+    if (lastPoint >= 0 && lastPoint < lastComma && isGroupedInThousands (digits.substring (0, lastComma), "."))
+        return digits.removeCharacters (".").replaceCharacter (',', '.');
+
+    // "1,234,567": a number has one decimal mark, so repeated commas separate groups.
+    if (lastPoint < 0 && digits.indexOfChar (',') != lastComma && isGroupedInThousands (digits, ","))
+        return digits.removeCharacters (",");
+
+    // A single comma is a decimal mark, also in "1,250". In a malformed run such as "12.5,3"
+    // the reading stops at the second point and gives 12.5.
+    return digits.replaceCharacter (',', '.');
+}
+
+/** The number at the start of typed, or nothing when there is none. Text after the number,
+    such as a unit, is ignored. */
+std::optional<double> readTypedNumber (const juce::String& typed)
+{
+    auto rest = typed.trimStart();
+
+    while (rest.startsWithChar ('+'))
+        rest = rest.substring (1).trimStart();
+
+    const auto negative = rest.startsWithChar ('-') || rest.startsWithChar (enDash)
+                          || rest.startsWithChar (typographicMinus);
+    if (negative)
+        rest = rest.substring (1).trimStart();
+
+    // A comma at the end is punctuation, not a decimal mark: "1.234," stays 1.234.
+    const auto digits = rest.initialSectionContainingOnly ("0123456789.,").trimCharactersAtEnd (",");
+    if (! digits.containsAnyOf (decimalDigits))
+        return std::nullopt;
+
+    const auto magnitude = withDecimalPoint (digits).getDoubleValue();
+    return negative ? -magnitude : magnitude;
 }
 } // namespace
 
@@ -125,6 +201,12 @@
     // The decimal count is read at each call, so a later setRange or setNumDecimalPlacesToDisplay
     // on this slider changes the text.
     slider.textFromValueFunction = [&slider] (double v) { return ReadoutText::fixed (v, slider.getNumDecimalPlacesToDisplay()); };
+    // An entry without a number gives the present value back, so an emptied text box changes
+    // nothing instead of setting 0.
+    slider.valueFromTextFunction = [&slider] (const juce::String& typed)
+    {
+        return readTypedNumber (typed).value_or (slider.getValue());
+    };
 }
 
 void addLabel (juce::Component& parent, juce::Label& label, const juce::String& text, juce::Justification justification)
